The snapshot command takes parameter values only through --set, one ID=VALUE per option. A picture that needs a dozen parameters means a very long command line, with shell quoting around values such as "80 Hz (18 dB/oct)", and the setup is awkward to keep or reuse. Please let --set-from FILE read assignments from a text file, one per line, skipping blank lines and lines that start with #. They should combine with --set in command-line order. An unreadable file or a line without an = should stop the command with a message that says where the problem is. The help text should describe the option.

The only way to give the snapshot command a parameter is --set. Its branch takes one value, checks that the text contains '=', and appends it to options.parameterAssignments. The help text says to repeat the option for several parameters. That is fine for one or two, but a panel with many controls needs one --set per control, and some of those values contain spaces and parentheses. The help text itself has to show HPF_STATE="80 Hz (18 dB/oct)" with quotes so that the shell passes it as one argument. A setup worth rendering again then lives in shell history or a wrapper script.

The list behind --set already holds what a file would supply: plain "ID=VALUE" strings, as given. So I don't need a new member in SnapshotOptions or any change for its callers. A --set-from option can read a text file and append its lines to the same list, and whatever consumes parameterAssignments sees ordinary entries.

Order matters, because the natural use is a base file plus one or two overrides. I read the file at the point where the parser meets the option. With --set-from base.txt --set BYPASS=On, the entries of the file come first and BYPASS=On comes last; swapping the options swaps the order. Whether a later entry for the same ID wins depends on the code that applies the list. It probably applies entries in sequence, but that still has to be checked before anyone promises overrides in the help text.

The alternative is to store the file name and let the command open it later. That would need another field in the options and a second place that reports bad input. Reading during the parse keeps the existing contract: the first problem stops parsing, writes a message into error and yields no options. The command prints that message followed by the help text, so a bad file is reported the same way as a bad option.

The '=' rule should not exist in two versions. I move it into isAssignment, which both --set and the file reader call. It stays as loose as it is today: "=5" passes, and an unknown ID passes too, because only the presence of '=' is checked. The message for a bad --set value does not change.

The file needs slightly different treatment from a command-line argument. Text files have indentation, trailing spaces and sometimes Windows line endings, so I trim each line before looking at it. A line that is then empty or begins with '#' is skipped. A '#' further along the line is part of the value, since a value might legitimately contain one. No shell is involved, so quotes would be kept literally, and the help text says to write the lines without them. The --set value itself is still stored whole and untrimmed.

A file that cannot be opened must not look like an empty one. loadFileAsString returns an empty string in that case, which would quietly render the default panel. I use loadFileAsData instead, because it returns false on failure, and then turn the bytes into text with createStringFromData. A missing file or a directory therefore gives "--set-from cannot read" and the full path. A genuinely empty file is accepted and contributes no entries.

As a first example, take a file with the four lines "# bright", an empty line, "  IN_GAIN=6.5  " and "HPF_STATE=80 Hz (18 dB/oct)", followed on the command line by --set BYPASS=On. At present the same setup needs three --set options, with quotes around the HPF_STATE value. With the new option the list becomes IN_GAIN=6.5, then HPF_STATE=80 Hz (18 dB/oct), then BYPASS=On. The comment and the empty line leave no trace, and the spaces around IN_GAIN=6.5 are gone.

As a second example, suppose the second line of /work/bad.txt is "BYPASS On". Given directly to --set, that text produces: --set expects ID=VALUE, not "BYPASS On". In a file, that alone would leave the user searching, so the new message is: --set-from expects ID=VALUE on line 2 of /work/bad.txt, not "BYPASS On". The line number counts comments and blank lines as well, so it matches what an editor shows. A relative file name resolves against the working directory, and the full path in the message shows which file was tried.

The opening comment says that --set is the one option that adds to a list instead of overwriting, so it has to mention --set-from too. Tests should write a temporary file and pin down the resulting list for a --set before and a --set after --set-from, the skipped lines and the trimming. They should also cover a missing file, an empty file, --set-from as the last argument, and the line number reported when a comment precedes the bad line.

@@ -3,11 +3,59 @@
  * text. parse walks the arguments once, from left to right. An option that takes a value reads the
  * next argument and then moves the index past it, so that value is never read again as an option.
  * The first problem stops parsing, writes a message into error and yields no options. A repeated
- * option overwrites the earlier one, except --set, which adds to a list.
+ * option overwrites the earlier one, except --set and --set-from, which both add to one list in
+ * the order given. --set-from reads its file during the walk.
  */
 #include "SnapshotOptions.h"
 
 #include "CommandLineNumber.h"
+
+namespace
+{
+// The one test for a --set value and for a line that --set-from reads. Only the presence of '=' is
+// checked, not whether the ID or the value exists.
+bool isAssignment (const juce::String& text)
+{
+    return text.containsChar ('=');
+}
+
+// Appends the assignments in file to assignments, one per line and in file order. Spaces around a
+// line are dropped; blank lines and lines starting with '#' are skipped. Returns false with error
+// set when the file cannot be read or a line is not an assignment.
+bool readAssignments (const juce::File& file, juce::StringArray& assignments, juce::String& error)
+{
+    juce::MemoryBlock data;
+
+    // loadFileAsString would make an unreadable file look like an empty one.
+    if (! file.loadFileAsData (data))
+    {
+        error = "--set-from cannot read " + file.getFullPathName();
+        return false;
+    }
+
+    const auto text = juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize()));
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (! isAssignment (line))
+        {
+            error = "--set-from expects ID=VALUE on line " + juce::String (i + 1) + " of "
+                  + file.getFullPathName() + ", not \"" + line + "\"";
+            return false;
+        }
+
+        assignments.add (line);
+    }
+
+    return true;
+}
+} // namespace
 
 std::optional<SnapshotOptions> SnapshotOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
@@ -98,13 +146,26 @@
 
             // Only the presence of '=' is checked; the text is kept whole, and each repeated --set
             // adds another entry in order.
-            if (! value.containsChar ('='))
+            if (! isAssignment (value))
             {
                 error = "--set expects ID=VALUE, not \"" + value + "\"";
                 return std::nullopt;
             }
 
             options.parameterAssignments.add (value);
+            ++i;
+        }
+        else if (argument == "--set-from")
+        {
+            if (! needsValue())
+                return std::nullopt;
+
+            // Like --output, a relative path resolves against the working directory.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+            if (! readAssignments (file, options.parameterAssignments, error))
+                return std::nullopt;
+
             ++i;
         }
         else if (argument == "--input-level")
@@ -162,6 +223,8 @@
            "  --set ID=VALUE         a parameter by ID in its own units, e.g. IN_GAIN=6.5, BYPASS=On,\n"
            "                         INPUT_SOURCE=\"LINE 1\", HPF_STATE=\"80 Hz (18 dB/oct)\", COMP_ROUTING=Pre;\n"
            "                         repeat for several parameters\n"
+           "  --set-from FILE        parameters from a text file, one ID=VALUE per line without quotes;\n"
+           "                         blank lines and lines starting with # are skipped\n"
            "  --input-level DB       RMS level shown by the input meter (default -100)\n"
            "  --input-clip           light the input meter's CLIP LED\n"
            "  --output-level DB      RMS level shown by the output meter (default -100)\n"
